EASession::initWithAccessory does not allow for anything happening to the accessory while its device is being opened. If the accessory disconnects during that time and the opening still succeeds, the caller gets a session on a dead accessory that was never told of the disconnect. If a second request for the same accessory arrives during that time, it is let through, and two sessions share one device. A disconnect while opening should give the caller nullptr, with a log line and the device closed, and the second request should be refused. A failed opening should still leave the accessory as it was.

Today initWithAccessory runs canOpen, takes the device from the accessory and calls device->open(). Only after that does it build the EASession, give it the device and call accessory->setSession. The comment beside the call gives the reason: a failure then leaves nothing on the accessory to undo. The cost is that for the whole duration of open() the accessory has no record that a session is on its way.

That matters because the backend's events are already connected by then. AccessoryBackend::start hands over the appeared and vanished callbacks before any session exists, and nothing in the interface says that they stay quiet while open() runs. A backend that notices a missing device inside open(), or that waits there on the event loop, can report the disconnect before open() returns. Everything is on the main thread, so this is re-entrancy rather than a data race, and a lock would not help.

Take an accessory with no session, and a device whose open() reports the disconnect and then returns true. Under the present lines, EAAccessory::disconnect marks the accessory disconnected and looks for a session to end, but there is none. Control returns to initWithAccessory, which builds a session, stores the device in device_ and returns it. The caller holds a session whose backend() is not null on an accessory whose isConnected() is false. The disconnect has already passed, so that session has missed the call to end.

The second case is a request for the same accessory made from inside open(). Once its other checks pass, canOpen refuses only if accessory->session() exists and its backend() is set, and neither is true yet. The inner request therefore calls open() on the same device again and gets a session. The outer request then builds its own session and overwrites the inner one on the accessory. Both sessions hold the same device, so whichever releases it first closes it under the other, although an accessory is meant to have at most one session at a time.

Both cases have the same cause, which is that the session is registered too late. I could simply check accessory->isConnected() again after open(), but that catches only the disconnect and leaves the second request alone. An "opening" flag would need a new member in a class that other files include. If the session is built first, with device_ already set, and registered before open(), the existing code covers both cases: end empties device_ on a disconnect, and canOpen sees a session whose backend() is set and refuses.

With that order, the disconnect example goes differently. The accessory finds the new session and calls end, which resets device_. The input stream is not open yet, so its end event reaches no delegate. When open() returns true, initWithAccessory sees that session->device_ is empty, calls device->close() on its local pointer, logs that the accessory went away while it was opened, and returns nullptr. I close the device here, although end deliberately does not, because this open() reported success after end had run, and nobody else would pair it with a close. In the second example, the inner request gets nullptr with the existing "already has an open session" line, and the outer one completes normally.

Registering early means that a failure now does leave something to undo, so I put that into a small local class, PendingSession. Its constructor remembers the session the accessory had and sets the new one, and its destructor puts the old one back unless keep() was called. The earlier session can be one that has given up its device but is still held by somebody, and today a failed open() leaves it on the accessory, so I keep that. PendingSession remembers it through a weak_ptr, so it does not prolong that session's life. If the earlier session dies in the meantime, lock() gives an empty pointer, which is the right thing to set.

The ordinary failure needs care too. If open() returns false, the new session is destroyed on the way out, and its destructor calls release(), which closes whatever device_ holds. That would call close() on a device that never opened, which the present code does not do. So I reset device_ before returning. The "cannot open" line keeps its text and is still logged once, also when the device vanished and open() returned false.

The lifetime of the arguments is another trap. The accessory arrives as a reference to the caller's shared_ptr, and EADSessionController passes its own accessory_ member. A disconnect handler that clears that member during open() would leave initWithAccessory looking at an empty pointer. The session has its own copy by then, so after open() I use only session->accessory_, and PendingSession holds a shared_ptr as well. The device stays alive through the local pointer even after end has dropped the session's one.

One visible difference remains: while the device opens, accessory->session() returns the new session, where it used to return nothing or the earlier one. A readable or writable event in that interval probably reaches the new streams, but a stream passes events on only when it is open and scheduled, and neither is open yet. Several comments also have to follow: the one at the top describes the old order, and those in canOpen and end, along with a new one at backend(), should say what happens during opening.

For tests, a fake AccessoryBackend whose open() runs a callback before returning a chosen value should be enough, since EAAccessory can be constructed directly around it. I would pin down that a disconnect inside a successful open() gives nullptr and exactly one close(), that a nested request gives nullptr and no second open(), and that an open() returning false gives nullptr, no close() and the earlier session still on the accessory. A callback that also clears the caller's shared_ptr covers the lifetime case. The plain path should still return a session that the accessory reports as its own.

@@ -1,9 +1,11 @@
 /*
  * Opens an accessory's device for one protocol and carries the two streams on it.
- * initWithAccessory makes its checks, opens the device and only then builds the session. The
- * device is closed once neither stream is open, or when the session is destroyed; after a
- * disconnect, end drops it without closing. A session with no device_ left no longer counts as
- * open.
+ * initWithAccessory makes its checks, builds the session and puts it on the accessory, and only
+ * then opens the device, so that a disconnect or a second request that arrives while the device
+ * opens finds the session there. If no session comes of it, the accessory gets back the one it
+ * had before. The device is closed once neither stream is open, or when the session is destroyed;
+ * after a disconnect, end drops it without closing. A session with no device_ left no longer
+ * counts as open.
  */
 #include "platform/accessory/EASession.h"
 
@@ -26,6 +28,31 @@
     return false;
 }
 
+// Puts a new session on its accessory for the time its device takes to open. Unless the session
+// is kept, the accessory then gets back the one it had before.
+class PendingSession {
+public:
+    explicit PendingSession(const std::shared_ptr<EASession>& session)
+        : accessory_(session->accessory()), previous_(accessory_->session())
+    {
+        accessory_->setSession(session);
+    }
+    ~PendingSession()
+    {
+        if (!kept_)
+            accessory_->setSession(previous_.lock());
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<EAAccessory> accessory_;
+    std::weak_ptr<EASession> previous_; // weak, so as not to prolong its life
+    bool kept_ = false;
+};
+
 bool canOpen(const std::shared_ptr<EAAccessory>& accessory, const std::string& protocolString)
 {
     if (!accessory)
@@ -36,7 +63,8 @@
     if (std::find(protocols.begin(), protocols.end(), protocolString) == protocols.end())
         return refuse("accessory " + accessory->name() + " does not offer protocol \"" + protocolString + "\"");
     // A session that has given up its device may still be held by someone; it does not stand in
-    // the way of a new one.
+    // the way of a new one. A session whose device is still opening has its device already, and
+    // does.
     if (const auto open = accessory->session(); open && open->backend())
         return refuse("accessory " + accessory->name() + " already has an open session");
     return true;
@@ -48,18 +76,27 @@
 {
     if (!canOpen(accessory, protocolString))
         return nullptr;
-    std::shared_ptr<AccessoryBackend> device = accessory->backend();
-    // Opened before the session is built, so a failure leaves nothing on the accessory to undo.
+    const std::shared_ptr<AccessoryBackend> device = accessory->backend();
+    auto session = std::make_shared<EASession>(accessory, protocolString);
+    session->inputStream_ = std::make_shared<InputStream>(session.get());
+    session->outputStream_ = std::make_shared<OutputStream>(session.get());
+    session->device_ = device;
+    // The accessory keeps only a weak reference: the session lasts as long as the caller holds it.
+    PendingSession pending(session);
+    // The accessory may be disconnected while the device opens, and a handler may then clear the
+    // caller's pointer to it, so from here on only the session's own pointer is used.
     if (!device->open()) {
+        session->device_.reset(); // never opened, so the destructor must not close it
         refuse("cannot open " + device->uri());
         return nullptr;
     }
-    auto session = std::make_shared<EASession>(accessory, protocolString);
-    session->inputStream_ = std::make_shared<InputStream>(session.get());
-    session->outputStream_ = std::make_shared<OutputStream>(session.get());
-    session->device_ = std::move(device);
-    // The accessory keeps only a weak reference: the session lasts as long as the caller holds it.
-    accessory->setSession(session);
+    if (!session->device_) {
+        // end ran during the opening, which succeeded all the same and has to be undone.
+        device->close();
+        refuse("accessory " + session->accessory_->name() + " went away while it was opened");
+        return nullptr;
+    }
+    pending.keep();
     return session;
 }
 
@@ -77,6 +114,7 @@
             stream->sessionGone();
 }
 
+// Set from before the device opens, which is what makes canOpen refuse a second request meanwhile.
 AccessoryBackend* EASession::backend() const
 {
     return device_.get();
@@ -91,7 +129,9 @@
 
 void EASession::end()
 {
-    device_.reset(); // the device is gone; nothing to close
+    // The device is gone; nothing to close. If it was still opening, initWithAccessory finds
+    // device_ empty and closes the device itself should the opening succeed.
+    device_.reset();
     // Comes after the device is dropped, so if a handler closes the streams, release finds nothing
     // to close.
     inputStream_->handleEvent(StreamEvent::EndEncountered);
